A write that fails, on the console or in the log file, currently damages other log records. When standard error cannot be written to, log_error throws out of the logging call and the record never reaches the log file. When the file takes only part of a record, for instance because the disk is full, the next record in the same run is joined onto the broken line. Logging should not throw because the console fails, the file should still get that record, and a record written after a cut-off one should start on its own line.

Two failures in this code spread beyond the record they hit. The first is on the console. echo prints with fmt::print, and fmt::print to a FILE* throws std::system_error when the stream takes fewer bytes than it was given. log_info and log_error probably call echo before log_write, so an exception from echo also skips the file. That loses the record in the one place where it would have lasted.

Standard error is where this matters most, because it is normally unbuffered and a failed write shows up at once inside fmt::print. Standard output usually accepts a short line into its buffer, and the failure then appears in std::fflush, whose result echo ignores. The code therefore already tolerates a dead console on one path and throws on the other. The callers do not expect an exception here: the video recorder, for example, reports a failed upload through log_error as a plain statement, and the header promises that log_init never fails outward.

The second failure is in log_write. It hands the formatted line to std::fwrite, flushes, and looks at neither result. If the disk fills up partway, the file ends in the middle of a line. Nothing remembers that, so the next call writes its timestamp directly after the fragment. one_line makes sure that a message occupies exactly one line, but that only holds if the previous line was finished.

Suppose the file has room for ten more bytes and the record is "2025-01-02 03:04:05.678 INFO first". The file then ends in "2025-01-02". Once space is freed, a record "2025-01-02 03:04:09.000 INFO second" produces the single line "2025-01-022025-01-02 03:04:09.000 INFO second". With the new behaviour a line feed goes in first, so the fragment "2025-01-02" stands alone and the second record is complete on the line after it. The feedback feature sends the tail of this log, so a mangled line ends up in front of whoever reads that report.

To know whether a line was cut off, I need to know how many bytes reached the file. Through stdio that is awkward: std::fwrite may report success because it only filled the buffer, and std::fflush reports failure without a count. The C standard also does not say what becomes of the unwritten buffer. Since log_write flushes after every record, the buffer gains nothing anyway. I therefore keep the descriptor that log_init already opens and call ::write on it, which gives an exact count. This also removes the fdopen step and its clean-up branch from log_init.

The write goes through a small loop, write_bytes, which retries on EINTR, continues after a short write and stops at any other failure, returning the number of bytes written. log_write looks at the last byte that got through. If that byte is not a line feed, g_log_line_open becomes true and the next record is preceded by one. If nothing at all was written, the flag keeps its value, because the end of the file has not moved. If only the leading line feed gets through, the flag becomes false, which is right because the fragment is then closed.

I considered truncating the file back to the end of the last whole record. I prefer not to, because the file is opened with O_APPEND and another process may have appended after the fragment, so cutting by length could remove its data. The fragment also still carries some information, such as the time at which the disk filled up. Ending it with a line feed is cheaper and never takes anything away.

For the console, wrapping fmt::print in a try block would work, but it uses an exception for an outcome we want to ignore. Formatting the line first and passing it to std::fwrite gives the same text on the same stream and leaves a short write as a result nobody has to read. The console stays on stdio so that its output keeps its order with anything else printed to those streams. Exceptions from formatting or allocation are a separate matter, and I leave them alone.

The flag is shared state like the descriptor, so it is read and written under g_log_mutex in log_write, and it is reset under the same lock when log_init installs a newly opened file and when log_close_for_tests closes one. A fragment already in the file when log_init opens it is left as it is; the flag describes only what this run has written. The open flags, the 0600 mode and the error passed to log_error when opening fails stay as they are.

A test for the console can point standard error at a device that refuses writes, call log_error, and check that it does not throw and that the file holds the record. A test for the file can lower the process's file size limit with SIGXFSZ ignored so that a record is cut off, raise the limit again, log once more, and check that the last record is a whole line by itself. Ordinary logging should produce the same bytes as before, with no empty lines between records.

@@ -17,7 +17,10 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::FILE* g_log_file = nullptr;
+int g_log_fd = -1;
+// Whether the last bytes written to the file stop inside a line, as after a write that the
+// system cut short; the next record then ends that line first.
+bool g_log_line_open = false;
 
 // Control characters written as escapes, so that a message is always one line: a path, an id
 // or a page's text holding a line end cannot split its line or forge another.
@@ -41,8 +44,28 @@
     return line;
 }
 
+// Writes the bytes in order, going on after an interruption or a short write; the number
+// written, which is less than the whole when a write fails.
+size_t write_bytes(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// A console that cannot be written to loses its own copy of the line and nothing else:
+// fmt::print would throw here, and the record would not reach the file.
 void echo(std::FILE* stream, std::string_view message) {
-    fmt::print(stream, "[Kestrova] {}\n", one_line(message));
+    const std::string line = fmt::format("[Kestrova] {}\n", one_line(message));
+    std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
 
@@ -99,46 +122,47 @@
             fs::rename(current, *log_folder / "kestrova.old.log", error);
         }
     }
-    std::FILE* file = nullptr;
+    int fd = -1;
     if (!error) {
         // Non-blocking: a FIFO in the file's place fails at once instead of waiting for a
         // reader. Never through a link: lines would be appended to whatever file it names.
-        const int fd =
-            ::open(current.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-        file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-        if (!file) {
+        fd = ::open(current.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+        if (fd < 0) {
             error = std::error_code(errno, std::generic_category());
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-    if (!file) {
+        }
+    }
+    if (fd < 0) {
         log_error("could not open the log file in {}: {}", path_display(*log_folder),
                   io_error_text(error));
         return;
     }
     {
         std::lock_guard lock(g_log_mutex);
-        if (g_log_file) {
-            std::fclose(g_log_file);
-        }
-        g_log_file = file;
+        if (g_log_fd >= 0) {
+            ::close(g_log_fd);
+        }
+        g_log_fd = fd;
+        g_log_line_open = false;
     }
     log_info("log file: {}", path_display(current));
 }
 
 void log_write(std::string_view level, std::string_view message) {
     std::lock_guard lock(g_log_mutex);
-    if (!g_log_file) {
-        return;
-    }
-    const std::string line = fmt::format(
+    if (g_log_fd < 0) {
+        return;
+    }
+    std::string line = fmt::format(
         "{} {} {}\n", format_local_time("%Y-%m-%d %H:%M:%S%.3f", std::chrono::system_clock::now()),
         level, one_line(message));
-    std::fwrite(line.data(), 1, line.size(), g_log_file);
-    std::fflush(g_log_file);
+    if (g_log_line_open) {
+        line.insert(line.begin(), '\n');
+    }
+    const size_t written = write_bytes(g_log_fd, line);
+    if (written > 0) {
+        g_log_line_open = line[written - 1] != '\n';
+    }
 }
 
 void log_info(std::string_view message) {
@@ -179,9 +203,10 @@
 
 void log_close_for_tests() {
     std::lock_guard lock(g_log_mutex);
-    if (g_log_file) {
-        std::fclose(g_log_file);
-        g_log_file = nullptr;
+    if (g_log_fd >= 0) {
+        ::close(g_log_fd);
+        g_log_fd = -1;
+        g_log_line_open = false;
     }
 }
 
